The target path tests read clip properties from inside a tellTarget block, but they evaluate variable paths from the root timeline alone. A fault in how eval resolves a relative path against the current target could therefore go unnoticed. Add coverage for variables and clips read by plain, parent-relative and absolute paths inside tellTarget, for a clip on the root and for a clip nested in it.

TargetsOf already takes a `from` argument. When it is not empty, the reads are wrapped in act::SetTarget records, so getProperty can be tried from another clip. The test that evaluates variables has no such option: it builds its own Asm with act::GetVariable and act::Trace and runs it in version 6 with no target set. Every relative path there starts at the root, so those checks would still pass if eval always started there and ignored the current target.

The smallest step would be to wrap that one loop in SetTarget records by hand, but then the wrapping would stand in two places and each further target would need it again. I prefer to move the wrapping and the run into one helper, LogOf, which takes the reads as an Asm and appends their bytes between the two SetTarget records. TargetsOf then only builds its GetProperty reads, and a new ValuesOf builds the GetVariable reads. Both keep the same shape of arguments, with `from` empty by default. For an empty `from`, LogOf emits the reads alone, so the existing evaluation test runs the same actions through ValuesOf as it does now.

The new expectations have to follow from rules the engine already keeps. The variable `v` belongs to the clip `a` and `n` to the root, and the clip `child` sits inside `a`. Inside tellTarget("a"), `v` should give "text" and `child` should give "_level0.a.child". Neither name is directly on the root, so a reader that ignored the target would probably trace "undefined" for both. `../a:v` goes up and back down, `../:n` stops at the parent, and `/a/:v` and `/:n` are absolute, so the target should make no difference to them.

Two levels deserve a check of their own, because one parent step from `a` already lands on the root. With the target `a/child`, `../:v` has to stop at `a` and give "text", while `../../:n` has to reach the root and give "5". Confusing the parent with the root would break the first of these. I write the parent forms with a slash before the colon, because eval also splits at dots: `a/..` evaluates to "undefined". With a colon as the last separator, the dots stay in the part that names the holder.

I leave out `n` read plainly from inside `a`. Whether such a name falls back to the root is a question about scope rather than about paths, and it would need checking in the interpreter first. Each failed comparison still shows the whole log, as the existing tests do. Only test code is involved, and both the getProperty checks and the present evaluation checks keep their inputs and expected values.

@@ -36,14 +36,28 @@
           DoAction(inRoot),     DoAction(script)};
 }
 
-// getProperty(path, _target) for each case, traced; with `from`, inside tellTarget(from).
-std::string TargetsOf(const std::vector<PathCase>& cases, int version, const std::string& from = "") {
+// What `reads` logs when run in the scene; with `from`, inside tellTarget(from).
+std::string LogOf(const Asm& reads, int version, const std::string& from) {
   Asm a;
   if (!from.empty()) a.Rec(act::SetTarget, CString(from));
-  for (const PathCase& c : cases) a.Str(c.path).Num(11).Op(act::GetProperty).Op(act::Trace);
+  a.b.insert(a.b.end(), reads.b.begin(), reads.b.end());
   if (!from.empty()) a.Rec(act::SetTarget, {0});
   ScriptedMovie run({Scene(a)}, version);
   return run.Take();
+}
+
+// getProperty(path, _target) for each case, traced.
+std::string TargetsOf(const std::vector<PathCase>& cases, int version, const std::string& from = "") {
+  Asm reads;
+  for (const PathCase& c : cases) reads.Str(c.path).Num(11).Op(act::GetProperty).Op(act::Trace);
+  return LogOf(reads, version, from);
+}
+
+// eval(path) for each case, traced.
+std::string ValuesOf(const std::vector<PathCase>& cases, int version, const std::string& from = "") {
+  Asm reads;
+  for (const PathCase& c : cases) reads.Str(c.path).Op(act::GetVariable).Op(act::Trace);
+  return LogOf(reads, version, from);
 }
 
 std::string Expected(const std::vector<PathCase>& cases) {
@@ -119,10 +133,18 @@
       {"a/..", "undefined"},
       {"a/child", "_level0.a.child"},
   };
-  Asm a;
-  for (const PathCase& c : cases) a.Str(c.path).Op(act::GetVariable).Op(act::Trace);
-  ScriptedMovie run({Scene(a)}, 6);
-  EXPECT_EQ(run.Take(), Expected(cases));
+  EXPECT_EQ(ValuesOf(cases, 6), Expected(cases));
+}
+
+TEST(TargetPaths, EvalReadsFromTheTargetOfTellTarget) {
+  const std::vector<PathCase> inA = {
+      {"v", "text"},     {"child", "_level0.a.child"}, {"../a:v", "text"},
+      {"../:n", "5"},    {"/a/:v", "text"},            {"/:n", "5"},
+  };
+  EXPECT_EQ(ValuesOf(inA, 6, "a"), Expected(inA));
+  // Two levels down the parent is not yet the root.
+  const std::vector<PathCase> inChild = {{"../:v", "text"}, {"../../:n", "5"}};
+  EXPECT_EQ(ValuesOf(inChild, 6, "a/child"), Expected(inChild));
 }
 
 TEST(TargetPaths, AFailedTellTargetNamesNoClipButReadsNamesInTheRoot) {
